The log pane lets an operator select a passage only with the mouse. From the keyboard the choice is the whole transcript or nothing, which is awkward when someone without a mouse wants to copy the last few entries. Please make the standard Qt selection keys work in the pane: extending by one character, by one row, to the start or end of the row, and to the start or end of the text. The moving end should stay in view, and a CR LF should count as one character. The text must remain read-only.

The pane already has what a keyboard selection needs. Selection is an anchor and a caret in byte positions, and accessibility events follow each change. What is missing is input. `keyPressEvent` handles `SelectAll`, `Copy`, `MoveToStartOfDocument` and `MoveToEndOfDocument`, and passes any other key to `QAbstractScrollArea::keyPressEvent`. Shift with an arrow key therefore reaches the scroll area, which probably scrolls for the vertical arrows and leaves the selection alone. The only selection a key can make is the whole text.

The natural place for this is the same chain of `QKeySequence` comparisons. Qt has standard keys such as `SelectNextChar`, `SelectPreviousLine` and `SelectEndOfDocument`, so I don't test for Shift and key codes myself, and each platform keeps its own bindings. Each new branch computes a position and passes it to a small `extendTo` lambda, which calls `select` with the existing `m_anchor` and then scrolls to the new caret. Going through `select` should give the keyboard the same repaint and accessibility event as the mouse. It also means that a click can set the anchor and the keys can extend from there.

Moving by one character has one trap. A line break may be CR LF, and a caret between the two bytes would let the operator copy half a break. I add `isCrLf`, which says whether the pair starts at a given position. Moving forward checks the caret's position, moving backward checks two bytes before it, and the step is two bytes when the pair is there and one otherwise. The result is bounded by 0 and `m_store.size()`. The helper checks its own bounds, so asking about position -2 or about the last byte is safe.

Moving by a row can reuse the hit test. `positionAt` turns a viewport point into a byte position, so I take the caret's x from `characterRect` and build a point in the neighbouring row. However, `positionAt` uses `std::max(0, point.y())`, so a point above the viewport counts as the first visible row. If the target row is above the view, it has to be scrolled in before the point is built, otherwise Shift+Up would get stuck at the top edge. Where there is no row above or below, the caret goes to the start or the end of the text, so a partial first or last row can still be selected completely.

The end of a row needs more care. `positionAt` already strips trailing CR and LF so that a click past the text lands before the break, and Shift+End needs the same rule. I move that loop into `withoutLineBreak` and call it from both places, with the same condition, so clicks resolve as they do now.

A row that merely wraps has no break to strip, and the position after its last byte is the next row's start. If Shift+End went there, a second press would run on to the end of the following row. `lastInRow` therefore steps back one byte when `rowOf` places the end in a later row. The cost is that Shift+End on a wrapped row leaves its last byte unselected, and Shift+Right picks that byte up. I prefer that to a key that moves on each time it is pressed. Moving by a row takes the smaller of the hit test and `lastInRow`, so it stays in the row it aimed for.

Take the text "ab\r\ncd\r\n", eight bytes, in a wide pane with the anchor and caret at 8. The rows start at 0, 4 and 8. Today Shift+Up goes to the scroll area and nothing is selected. With the new branch the target is row 1, the caret's x is the left margin, the hit test gives 4, and the selection becomes 4 to 8, which is "cd\r\n". Shift+Left from 8 finds the pair at 6 and moves the caret to 6. With anchor and caret at 0, Shift+End trims the row end from 4 to 2 and selects "ab".

For wrapping, take "abcd efghij" with rows starting at 0 and 5. From position 0, Shift+End gets 5 from `withoutLineBreak`, sees that 5 belongs to row 1, and settles on 4. A second press gives 4 again.

I don't remember a preferred column. That would need state in the class, and the header stays as it is, so vertical movement through a short row continues from that row's end. Also, `AppendLog` puts the caret at the end after each entry, so a new entry collapses a keyboard selection just as it does one made with the mouse.

Tests should send key events and check `selStart`, `selLength` and `selectedText` for the examples above. They should also cover Shift+Up when the target row lies above the view, Shift+Up on row 0, Shift+Down on the last row, and the jumps to both ends of the text. A check that `text()` is unchanged after the keys confirms that the pane stays read-only.

@@ -4,8 +4,9 @@
  * from where the last wrap stopped, so an append costs work only for its new bytes; a width or
  * font change rewraps everything. Scrolling is by whole rows: the scroll bar's value is the first
  * row drawn, and painting, hit-testing and characterRect all map byte positions through the row
- * table. Selection is an anchor and a caret in byte positions, and accessibility events follow
- * each change while assistive technology is active.
+ * table. Selection is an anchor and a caret in byte positions, which the mouse and the standard
+ * selection keys extend, and accessibility events follow each change while assistive technology
+ * is active.
  */
 #include "platform/LogPane.h"
 
@@ -33,6 +34,21 @@
 bool isLineBreak(unsigned char byte)
 {
     return byte == kCR || byte == kLF;
+}
+
+// Whether a CR LF pair starts at position, which may lie outside the store.
+bool isCrLf(const AppendOnlyBytes& store, qint64 position)
+{
+    return position >= 0 && position + 1 < store.size() && store.at(position) == kCR &&
+           store.at(position + 1) == kLF;
+}
+
+// The end of the row [start, end) with its trailing CR and LF left out.
+qint64 withoutLineBreak(const AppendOnlyBytes& store, qint64 start, qint64 end)
+{
+    while (end > start && isLineBreak(store.at(end - 1)))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -422,11 +438,8 @@
     const qint64 row = std::clamp<qint64>(
         firstVisibleRow() + std::max(0, point.y()) / m_glyphs.lineHeight(), 0, rowCount() - 1);
     const qint64 start = m_rowStarts[std::size_t(row)];
-    qint64 end = rowEnd(row);
-    // Trailing CR and LF are left out, so a click past a line's text lands before its break and
-    // not on the next row.
-    while (end > start && isLineBreak(m_store.at(end - 1)))
-        --end;
+    // A click past a line's text lands before its break and not on the next row.
+    const qint64 end = withoutLineBreak(m_store, start, rowEnd(row));
     const int target = (point.x() - kMargin) * kUnitsPerPixel;
     int x = 0;
     for (qint64 p = start; p < end; ++p) {
@@ -542,7 +555,28 @@
 void LogPane::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
-    // Only select all, copy and the jumps to either end are handled here; nothing edits the text,
+    // The last caret position that belongs to the row: before its line break or, where the row
+    // only wraps, before its last byte, since the position after that byte starts the next row.
+    const auto lastInRow = [this](qint64 row) {
+        const qint64 end = withoutLineBreak(m_store, m_rowStarts[std::size_t(row)], rowEnd(row));
+        return rowOf(end) > row ? end - 1 : end;
+    };
+    // The caret's x carried to another row, or an end of the text where there is no such row.
+    const auto caretInRow = [this, &lastInRow](qint64 row) -> qint64 {
+        if (row < 0)
+            return 0;
+        if (row >= rowCount())
+            return m_store.size();
+        // positionAt cannot reach above the viewport, so the row is scrolled into view first.
+        scrollToPosition(m_rowStarts[std::size_t(row)]);
+        const int y = int(row - firstVisibleRow()) * m_glyphs.lineHeight();
+        return std::min(positionAt(QPoint(characterRect(m_caret).x(), y)), lastInRow(row));
+    };
+    const auto extendTo = [this](qint64 position) {
+        select(m_anchor, position);
+        scrollToPosition(position);
+    };
+    // Only selecting, copy and the jumps to either end are handled here; nothing edits the text,
     // and every other key goes to the scroll area.
     if (event == QKeySequence::SelectAll) {
         selectAll();
@@ -552,6 +586,22 @@
         bar->setValue(bar->minimum());
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         bar->setValue(bar->maximum());
+    } else if (event == QKeySequence::SelectNextChar) {
+        extendTo(std::min<qint64>(m_caret + (isCrLf(m_store, m_caret) ? 2 : 1), m_store.size()));
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        extendTo(std::max<qint64>(m_caret - (isCrLf(m_store, m_caret - 2) ? 2 : 1), 0));
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(caretInRow(rowOf(m_caret) + 1));
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(caretInRow(rowOf(m_caret) - 1));
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(m_rowStarts[std::size_t(rowOf(m_caret))]);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(lastInRow(rowOf(m_caret)));
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(m_store.size());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
